The sync manager timing benchmark and its bare-thread comparison only measure a 10 ms tick. Short steps are where the manager's polling weighs most against the interval, and today nothing here shows how it holds up there.

Please have both benchmarks also run at 1 ms and 5 ms ticks, at 48000 Hz, alongside the present 10 ms. Jitter must be measured against the interval actually in use, and each bare-thread result must pair with the manager result for the same step. The step should appear in the reported benchmark names, so those names change. The 10 ms measurement itself should stay as it is.

Both benchmarks are tied to one interval. The manager is started with `SetSyncFreq(48000, 480)`, which is one tick every 10 ms, and the bare thread moves its deadline forward by `kIntervalNs`, which is 10'000'000 ns. `Report` subtracts the same constant from each gap between arrivals. The numbers agree with each other, but they describe a single operating point.

That point is a forgiving one. A type 0 manager polls every 250 microseconds, so a tick that just misses a poll can wait about that long for the next one. Against 10 ms that is 2.5 percent of the interval, while against 1 ms it is 25 percent. CPU per tick shifts too: fewer polls fall between two ticks when the step is short, so the 10 ms figure cannot simply be scaled down. A run at short steps is the direct way to learn both.

The step in clock units is the right thing to vary, because it is what `SetSyncFreq` takes. At 48000 Hz, steps of 48, 240 and 480 are exactly 1, 5 and 10 ms, so the interval can be derived from the step with integer arithmetic and no rounding. If I passed the interval in milliseconds instead, I would have to convert it back to a step for the manager. Keeping the step and the interval as two separate arguments would allow them to disagree. A small `IntervalNs` function, with the rate as a named constant shared by the function and the `SetSyncFreq` call, gives both benchmarks one source for the number.

The part that must not be missed is `Report`. Suppose only the step passed to the manager became 48 and the subtraction kept its 10 ms constant. A tick arriving exactly 1,000,000 ns after the previous one would then count as 9,000,000 ns of jitter, or 9000 microseconds. With the interval passed in, the same tick gives 0, and one arriving after 1,200,000 ns gives 200 microseconds. At step 480, a gap of 10,200,000 ns gives 200 microseconds both before and after, so the existing measurement keeps its meaning.

I pass the interval to `Report` as a parameter rather than having it read the benchmark argument itself. `TickTimes` only collects arrival times and the ticking thread's CPU time and reports on them, and the body that chose the interval is the one that knows it. The parameter also makes it hard to forget: with the old constant gone, a call that does not supply an interval fails to compile.

Google Benchmark already supports this kind of variation through `Arg`, and `ArgName("step")` makes the reported name say what the number is. That does change the names: each one gains a part such as `step:480`. A filter that matches on `BM_SyncManagerOwnThread` alone still selects the benchmark, now with all three steps, but a script that compares complete names would need updating. Writing a separate function for each interval would duplicate the bodies for no gain, so I accept the longer names.

I leave `kTicks` at 200 for every step, so the percentiles always come from the same number of gaps. The measured time then falls with the interval: about 2 s at 10 ms, 1 s at 5 ms and 0.2 s at 1 ms, which makes roughly 3.2 s per benchmark instead of 2 s. The carry in the bare thread's deadline still works, since each interval is far below one second and `tv_nsec` can pass the limit at most once per addition. The opening comment speaks of steps of 480 and 10 ms deadlines, so it has to describe the three steps as well.

There is no fixed jitter value a test could assert, because it depends on the machine. What is worth checking by hand is that both benchmarks list all three steps, and that the bare thread's median jitter at 1 ms is not in the region of 9000 microseconds, which would mean the wrong interval was subtracted. The bare result at a given step is the baseline for the manager at that step, so the two should be read in pairs.

@@ -1,9 +1,9 @@
-// The sync manager's own thread at 48000 Hz with steps of 480 (a tick every 10 ms): how far each
-// tick lands from its 10 ms interval (p50/p99 jitter in microseconds) and the CPU time its thread
-// spends per tick, waking and sleeping included, beside a bare thread that sleeps to absolute
-// 10 ms deadlines with clock_nanosleep. Both run at normal priority. The bare thread's CPU per
-// tick is what the machine charges for one wake-up: on a virtual machine it can be far more than
-// the tick's own work.
+// The sync manager's own thread at 48000 Hz with steps of 48, 240 and 480 (a tick every 1, 5 and
+// 10 ms): how far each tick lands from its interval (p50/p99 jitter in microseconds) and the CPU
+// time its thread spends per tick, waking and sleeping included, beside a bare thread that sleeps
+// to absolute deadlines the same interval apart with clock_nanosleep. Both run at normal priority.
+// The bare thread's CPU per tick is what the machine charges for one wake-up: on a virtual machine
+// it can be far more than the tick's own work.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -22,7 +22,10 @@
 namespace {
 
 constexpr int kTicks = 200;
-constexpr int64_t kIntervalNs = 10'000'000;
+constexpr uint32_t kRate = 48000;
+
+// The time between two ticks of `step` clock units at kRate; exact for the steps measured here.
+constexpr int64_t IntervalNs(int64_t step) { return step * 1'000'000'000 / kRate; }
 
 int64_t ReadNs(clockid_t clock) {
   timespec now{};
@@ -48,9 +51,9 @@
     std::unique_lock<std::mutex> lock(_mutex);
     _done.wait(lock, [this] { return _times.size() == kTicks + 1; });
   }
-  void Report(benchmark::State& state) {
+  void Report(benchmark::State& state, int64_t intervalNs) {
     std::vector<int64_t> jitter;
-    for (size_t i = 1; i < _times.size(); ++i) jitter.push_back(std::llabs(_times[i] - _times[i - 1] - kIntervalNs));
+    for (size_t i = 1; i < _times.size(); ++i) jitter.push_back(std::llabs(_times[i] - _times[i - 1] - intervalNs));
     std::sort(jitter.begin(), jitter.end());
     state.counters["jitter_p50_us"] = static_cast<double>(jitter[jitter.size() / 2]) / 1000.0;
     state.counters["jitter_p99_us"] = static_cast<double>(jitter[jitter.size() * 99 / 100]) / 1000.0;
@@ -77,20 +80,29 @@
 
 void BM_SyncManagerOwnThread(benchmark::State& state) {
   os::SetRealtimeSchedulingEnabled(false);
+  const auto step = static_cast<uint32_t>(state.range(0));
   TickTimes times;
   TimingTarget target(times);
   for (auto _ : state) {
     const auto manager = Network::ISyncManager::Create(L"Bench", false);
     manager->AddTarget(&target);
-    if (!manager->SetSyncFreq(48000, 480).IsOk() || !manager->Start().IsOk()) state.SkipWithError("start failed");
+    if (!manager->SetSyncFreq(kRate, step).IsOk() || !manager->Start().IsOk()) state.SkipWithError("start failed");
     times.Wait();
     (void)manager->Stop();
   }
-  times.Report(state);
+  times.Report(state, IntervalNs(step));
 }
-BENCHMARK(BM_SyncManagerOwnThread)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SyncManagerOwnThread)
+    ->ArgName("step")
+    ->Arg(48)
+    ->Arg(240)
+    ->Arg(480)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_BareAbsoluteSleep(benchmark::State& state) {
+  const int64_t intervalNs = IntervalNs(state.range(0));
   TickTimes times;
   for (auto _ : state) {
     std::thread ticker([&] {
@@ -98,7 +110,7 @@
       clock_gettime(CLOCK_MONOTONIC, &deadline);
       for (int i = 0; i <= kTicks; ++i) {
         times.Add();
-        deadline.tv_nsec += kIntervalNs;
+        deadline.tv_nsec += intervalNs;
         if (deadline.tv_nsec >= 1'000'000'000) {
           deadline.tv_nsec -= 1'000'000'000;
           ++deadline.tv_sec;
@@ -109,8 +121,15 @@
     times.Wait();
     ticker.join();
   }
-  times.Report(state);
+  times.Report(state, intervalNs);
 }
-BENCHMARK(BM_BareAbsoluteSleep)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_BareAbsoluteSleep)
+    ->ArgName("step")
+    ->Arg(48)
+    ->Arg(240)
+    ->Arg(480)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
